flush_bench only times FlushFiles, called once after the last file is written. The program's other way of making many files durable, the flush batch, starts flushing while later files are still being made, and nothing in the benchmark shows whether that pays off. I want the batch measured next to FlushFiles, under both the trusted and the untrusted syncfs answer. Because a batch overlaps the writing, each way should report the time spent waiting after the last file and the time for writing and flushing together, with a median for both. The arguments and their defaults stay as they are.

The benchmark writes the files, starts the clock, calls `files->FlushFiles(paths)` and stores one duration per round in `way.seconds`. The `ways` table has two entries, which differ only in `name` and `syncfsTrusted`. That answers what FlushFiles costs over files that already exist. It does not answer what a caller pays when it makes files one after the other and hands each to a `FlushBatch`, although `FileSystem::StartFlushBatch` exists for exactly that pattern.

Adding a batch to the table and timing only `Finish` would be misleading. A batch moves work into the period before the clock starts today, so a short `Finish` could simply mean that the writing has become slower. The present `start` is taken after `WriteFiles` returns, so any such slowdown would be invisible. A fair comparison needs a second time that begins before the first file is written, and FlushFiles needs it too, or there is nothing to compare the batch's total with.

I therefore take three readings in each pass: `start` before the batch is made, `written` after `WriteFiles` returns, and `durable` once the flush has succeeded. The "flush" figure is `durable - written`, and the "whole" figure is `durable - start`. For the two existing ways, "flush" covers the same stretch as the single number does today, so older figures remain comparable with it. The batch is started inside the timed stretch because setting it up, probably including a thread, is part of what its caller pays.

Reporting only the whole time would be simpler, but I decide against it. Writing can take a large share of the total, and the difference between one syncfs and an fsync per file is what the benchmark was written to show. Reporting only the flush time has the opposite fault described above. Two lines per way, labelled "flush" and "whole", keep both questions answerable, and a small `PrintSeconds` saves writing the same printing loop twice.

As a worked example, suppose a pass reads `start` at 0.000, `written` at 0.400 and `durable` at 0.500 seconds, on a disk imagined for the purpose. The present code, with its clock started at 0.400, stores 0.100 and says nothing about the rest. The new code stores 0.100 in `flush` and 0.500 in `whole`. If a batch then reads 0.000, 0.430 and 0.440, its flush time of 0.010 looks ten times better, while its whole time of 0.440 shows the real gain over 0.500. Without the second figure, nobody could tell those two claims apart.

The contract of `FlushBatch::Add` says that the path is complete and closed, and stays as it is until `Finish`. In `WriteFiles`, `file` is a local of the loop body, so it would otherwise still be open at the point where the path can be added. I call `file.Close()` right after the write, and only then `batch->Add(paths.back())`. Closing explicitly is harmless for the ways without a batch, because the destructor would close the file at the end of the same iteration anyway. `WriteFiles` takes a pointer that is null when there is no batch, so all four ways share the same writing code and differ only in the flush.

Lifetimes matter as well, because a file system made by `MakePosixFileSystem` must outlive the batches it starts. `batch` is declared after `files` in the same scope, so it is destroyed first, also on the early return when a file went missing. `RemoveFiles(paths)` runs only after `Finish` has returned, so the batch never loses a file it still has to open. If `WriteFiles` cannot make a file, it calls `std::exit(1)` while a batch may still be working in the background. The process is ending with an error at that point, so I accept that, though it is worth checking that the exit stays clean.

The syncfs answer is a lambda that reads `way.syncfsTrusted`, and a batch may call it from its own thread. Nothing writes that member, and the two vectors in `way` are only appended to after `Finish` has returned, so there is no conflicting access. `Finish` answers false in the same case as `FlushFiles`, so both results go through the one existing check and its message, "a file went missing".

Anyone reading the output will notice the difference. With 3 rounds, the present program prints two result lines of three numbers each. The new one prints eight: four ways with two lines each, every line with three numbers and a median. A script that takes the first number after the way's name would have to skip the new label. A run also makes four passes per round instead of two, so it takes correspondingly longer. The two existing names keep their text and come first, and the header comment has to describe the batches and both times, since it now says that the writing is not timed.

No timing threshold belongs in an automatic check, because the numbers depend on the disk. A small run, say 2 files of 4 bytes for 1 round, should exit with 0 and print eight result lines. In every round, the flush time of a way must not exceed its whole time, because `written` is never earlier than `start` on a steady clock. Running this on a local folder and on a FUSE mount would also show that both syncfs answers are still forced, whatever file system is underneath.

@@ -1,19 +1,25 @@
 // flush_bench: what making many small plain files durable costs on the disk under a folder, the
 // two ways the POSIX file system's FlushFiles has: each file written out and one syncfs (where the
 // file system is known to commit on syncfs), or an fsync per file (everywhere else: FUSE, network
-// file systems). Both ways are forced here, whatever the folder's file system is.
+// file systems). Both ways are forced here, whatever the folder's file system is, and each is
+// measured twice: with one FlushFiles after the last file is written, and with a FlushBatch that
+// is given each file as soon as it is closed.
 //
 //   flush_bench FOLDER [FILES [BYTES [ROUNDS]]]     default 2000 files of 1024 bytes, 7 rounds
 //
 // Each round and way: the files of the last round are removed and everything is synced, then
-// FILES new files of BYTES bytes are written (not timed) and one FlushFiles over them is timed.
-// The ways alternate within a round. Prints every round's seconds and each way's median.
+// FILES new files of BYTES bytes are written and made durable. Two times are taken: "flush", from
+// the last file written until all are durable (the FlushFiles, or the batch's Finish), and
+// "whole", from before the first file, which also shows what a batch costs the writing beside it.
+// The ways alternate within a round. Prints every round's seconds and the median of both times
+// for each way.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,9 @@
 
 namespace {
 
-std::vector<std::string> WriteFiles(const std::string& folder, int count, std::size_t bytes) {
+// Gives each file to `batch`, unless that is null, as soon as the file is complete and closed.
+std::vector<std::string> WriteFiles(const std::string& folder, int count, std::size_t bytes,
+                                    platform::FlushBatch* batch) {
   using namespace platform::open_flags;
   const std::string content(bytes, 'x');
   std::vector<std::string> paths;
@@ -34,6 +42,9 @@
       std::exit(1);
     }
     file.Write(content.data(), content.size());
+    file.Close();
+    if (batch)
+      batch->Add(paths.back());
   }
   return paths;
 }
@@ -47,6 +58,13 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSeconds(const char* way, const char* part, const std::vector<double>& seconds) {
+  std::printf("%-30s %s", way, part);
+  for (double s : seconds)
+    std::printf(" %6.3f", s);
+  std::printf("   median %.3f s\n", Median(seconds));
 }
 
 }  // namespace
@@ -65,8 +83,13 @@
   struct Way {
     const char* name;
     bool syncfsTrusted;
-    std::vector<double> seconds;
-  } ways[] = {{"sync_file_range + one syncfs", true, {}}, {"fsync per file", false, {}}};
+    bool batched;
+    std::vector<double> flush;
+    std::vector<double> whole;
+  } ways[] = {{"sync_file_range + one syncfs", true, false, {}, {}},
+              {"fsync per file", false, false, {}, {}},
+              {"batch, one syncfs", true, true, {}, {}},
+              {"batch, fsync per file", false, true, {}, {}}};
   std::printf("%d files of %zu bytes in %s, %d rounds\n", count, bytes, folder.c_str(), rounds);
   for (int round = 0; round < rounds; ++round) {
     for (Way& way : ways) {
@@ -74,22 +97,24 @@
       calls.syncfsCommitsFiles = [&way](long) { return way.syncfsTrusted; };
       const auto files = platform::MakePosixFileSystem(calls);
       ::sync();
-      const std::vector<std::string> paths = WriteFiles(folder, count, bytes);
       const auto start = std::chrono::steady_clock::now();
-      if (!files->FlushFiles(paths)) {
+      const std::unique_ptr<platform::FlushBatch> batch =
+          way.batched ? files->StartFlushBatch() : nullptr;
+      const std::vector<std::string> paths = WriteFiles(folder, count, bytes, batch.get());
+      const auto written = std::chrono::steady_clock::now();
+      if (!(batch ? batch->Finish() : files->FlushFiles(paths))) {
         std::fprintf(stderr, "a file went missing\n");
         return 1;
       }
-      way.seconds.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const auto durable = std::chrono::steady_clock::now();
+      way.flush.push_back(std::chrono::duration<double>(durable - written).count());
+      way.whole.push_back(std::chrono::duration<double>(durable - start).count());
       RemoveFiles(paths);
     }
   }
   for (const Way& way : ways) {
-    std::printf("%-30s", way.name);
-    for (double s : way.seconds)
-      std::printf(" %6.3f", s);
-    std::printf("   median %.3f s\n", Median(way.seconds));
+    PrintSeconds(way.name, "flush", way.flush);
+    PrintSeconds(way.name, "whole", way.whole);
   }
   platform::SystemFileSystem().RemoveFolder(folder);
   return 0;
